SyncSelfTest should tell, pass by pass, whether the lock did its job. Today the console shows only the hand-over counts, and the single number returned covers all four passes together. A lock that lets a second thread in while the holder sleeps can therefore go unnoticed.

Each pass should start from fresh state, so that its hand-over counts do not depend on the pass before. It should then print its own count against the expected one, how often threads were caught inside the lock together, and a verdict. A closing line should sum up the passes. The returned total keeps its meaning.

SyncSelfTest runs four passes, one for each combination of the text and sleep flags. After each pass it prints the heading "From different:" and the four m_switches values. Those values say how often the lock changed hands, not whether it kept the threads apart. The only evidence of that is the counter, which is declared before the loops, grows through all four passes and is simply returned. Somebody reading the console never sees it, and a caller who gets a wrong total cannot tell which pass went wrong.

The counter is also a weak witness. It reveals a broken lock only when two increments collide and one is lost. In the passes with sleep, a thread may sit in SleepMs(1) inside the lock while an intruder enters, does its increments and leaves. No increment collides, so nothing is lost. The evidence does exist for a moment, because the intruder has stored its own index in *m_lastHolder. The sleeping thread then wakes and overwrites it with m_index without looking.

So the place to detect an overlap is just before that store in the inner loop. The header says the index is written only by a thread that holds the first lock. A thread still inside the lock must therefore find its own index there, and any other value means that somebody else was let in. Checking after the possible sleep matters, since that is the longest window the test opens. With a lock that works, the comparison can never find a difference, so it raises no false alarm.

The result of that check needs somewhere to live. A member next to m_switches would be the obvious home, but NSyncTestThread is declared in the header, and I want to keep this within the implementation. Returning the number from Run does not work reliably either, because a Wait that sees the body end resets the state that would carry it. I therefore use a counter at file scope, beside consoleLock, which is already shared by the threads in the same way. It has to be atomic, because the threads that increment it are exactly those that the lock has failed to keep apart. It is set to zero before each pass starts. The header already forbids other draws from the random state during a run, so two self-tests at once are not a supported case that this would spoil.

The second weakness is state that leaks from one pass into the next. lastHolder starts at -1, and its comment promises that each thread's first turn counts the same way whichever thread comes first. That holds for the first pass only, because the variable is never set back. The four thread objects are also declared once and restarted, although the header says that each pass runs on four new ones. Declaring lastHolder, counter and the threads inside the sleep loop settles both points. The order of the declarations matters: the threads come last, so their destructors stop and wait before the two integers disappear, even if a Start throws halfway through.

A small example shows the effect on the hand-over counts. Suppose thread 3 is the last holder in the first pass and also the first to take the lock in the second. At present it finds 3 in lastHolder, so its first turn is not counted as a change. With a fresh -1 it is counted, just as it would be in the first pass. A printed value can thus be one higher than before for one thread in a later pass, which is the intended correction.

The expected count per pass follows from the constants: 4 threads, 1000 steps and 100 inner steps give 400000. A pass succeeds when its counter equals that number and no overlap was seen. I keep both conditions because they catch different faults. Lost increments, or a thread whose body ends early, show in the counter, while an intruder during a sleep shows in the overlaps. The per-pass counters are added up for the return value, so a sound lock still gives 1600000.

Take a semaphore created with maximum 2 and initial 2, which admits two threads at once. Thread 0 sleeps inside it, thread 1 enters and stores 1, and thread 0 wakes. Under the present code thread 0 stores 0 again, and if no increments happen to collide, the pass adds exactly 400000 and looks fine. Under the new code thread 0 finds 1 instead of 0, so the overlap count is at least 1 and the line reads "the lock FAILED" even with a full counter. A critical section gives "Counter 400000 of 400000, overlaps 0: the lock held" in each pass.

The detection has limits. lastHolder stays a plain integer, so under a broken lock the threads race on it and an overlap can be missed. Making it atomic would change the type of a public member, and it would add synchronisation to a test that is meant to rely on the lock alone. An overlap that is reported is real, while a clean pass remains strong evidence rather than proof.

The existing report lines keep their text and order. The verdict comes after the hand-over counts of each pass, and one summary line, preceded by the hyphens, closes the run. The new texts are left untranslated, like "From different:". A test should pin down the returned 1600000, four verdict lines with zero overlaps, and "4 of 4" for a re-entrant lock with twice set. A test with a deliberately leaky lock should expect only that some pass fails, never an exact number of overlaps. Anything that compares the whole console output would have to allow for the added lines, which still has to be checked.

@@ -7,11 +7,15 @@
 #include "nlibrary/core/sort.h"
 #include "nlibrary/core/translation.h"
 
+#include <atomic>
+
 namespace {
 
 constexpr int32_t kThreads = 4;
 constexpr int32_t kSteps = 1000;
 constexpr int32_t kInnerSteps = 100;
+// What the threads of one pass add to the counter when no increment is lost.
+constexpr int32_t kPassIncrements = kThreads * kSteps * kInnerSteps;
 
 const NString& Hyphens() {
     static const NString line("-------------------------------------------------"_ns);
@@ -22,6 +26,30 @@
 // the threads' index output takes this lock of its own (never the lock under
 // test, whose hand-overs are what the test counts).
 NCriticalSection consoleLock;
+
+// How often, in the current pass, a thread inside the lock under test found
+// that another thread had been let in as well. Atomic, since the threads that
+// count here are those that the lock failed to keep apart.
+std::atomic<int32_t> overlapCount{0};
+
+// Writes the outcome of a pass whose threads have ended; true when the lock
+// kept them apart.
+bool ReportPass(NStream& console, const NSyncTestThread (&threads)[kThreads], int32_t counter) {
+    console.WriteLine(NString());
+    console.WriteLine(Hyphens());
+    console.WriteLine("From different:"_ns);
+    for (const NSyncTestThread& thread : threads)
+        console.WriteLine("    "_ns + NString::FromInt(thread.m_switches));
+    const int32_t overlaps = overlapCount.load();
+    const bool held = counter == kPassIncrements && overlaps == 0;
+    console.WriteLine(NFormat("Counter {0} of {1}, overlaps {2}: {3}"_ns)
+                          .Arg(static_cast<int64_t>(counter))
+                          .Arg(static_cast<int64_t>(kPassIncrements))
+                          .Arg(static_cast<int64_t>(overlaps))
+                          .Arg(held ? "the lock held"_ns : "the lock FAILED"_ns)
+                          .GetText());
+    return held;
+}
 
 } // namespace
 
@@ -50,6 +78,10 @@
             ++*m_counter;
             if (m_sleep && NRandomDraw() % 100 == 0)
                 SleepMs(1);
+            // Only a thread that holds the first lock writes the index, so
+            // another one here means that the lock let a second thread in.
+            if (*m_lastHolder != m_index)
+                ++overlapCount;
             *m_lastHolder = m_index;
         }
         // The guards release the second lock, then the first.
@@ -59,11 +91,9 @@
 
 int32_t SyncSelfTest(NLock* lock, bool twice) {
     NStream& console = NGetModuleInstance(NString())->Console();
-    // Starts as no thread's index, so that each thread's first turn counts
-    // the same way whichever thread comes first.
-    int32_t lastHolder = -1;
-    int32_t counter = 0;
-    NSyncTestThread threads[kThreads];
+    int32_t total = 0;
+    int32_t passes = 0;
+    int32_t passesHeld = 0;
     for (int32_t text = 0; text < 2; ++text) {
         for (int32_t sleep = 0; sleep < 2; ++sleep) {
             console.WriteLine(Hyphens());
@@ -71,6 +101,13 @@
                                   .Arg(static_cast<int64_t>(sleep))
                                   .Arg(static_cast<int64_t>(text))
                                   .GetText());
+            // Starts as no thread's index, so that each thread's first turn
+            // counts the same way whichever thread comes first.
+            int32_t lastHolder = -1;
+            int32_t counter = 0;
+            overlapCount = 0;
+            // Declared last: the threads end before what they point to.
+            NSyncTestThread threads[kThreads];
             for (int32_t i = 0; i < kThreads; ++i) {
                 NSyncTestThread& thread = threads[i];
                 thread.m_firstLock = lock;
@@ -86,12 +123,16 @@
             }
             for (NSyncTestThread& thread : threads)
                 thread.Wait(-1);
-            console.WriteLine(NString());
-            console.WriteLine(Hyphens());
-            console.WriteLine("From different:"_ns);
-            for (const NSyncTestThread& thread : threads)
-                console.WriteLine("    "_ns + NString::FromInt(thread.m_switches));
+            ++passes;
+            if (ReportPass(console, threads, counter))
+                ++passesHeld;
+            total += counter;
         }
     }
-    return counter;
+    console.WriteLine(Hyphens());
+    console.WriteLine(NFormat("Passes in which the lock held: {0} of {1}"_ns)
+                          .Arg(static_cast<int64_t>(passesHeld))
+                          .Arg(static_cast<int64_t>(passes))
+                          .GetText());
+    return total;
 }
